The preview's save tests start from an empty output folder and always go through with the save. None of the format cases saves over a file that already exists, and nothing covers a user who answers No to replacing a file or who cancels the save dialog. Those are the moments when a user's older file is at stake. Please cover a confirmed replacement for docx, odt and pdf, including that nothing of the older file trails behind, a declined replacement that leaves the old file intact, and a cancelled save that writes nothing.

The format test works from a table whose rows hold what is typed in the save dialog, the file type chosen there and the file name that must result. It queues the path and type, clicks Save, and then compares the dialog texts, the folder listing and the file's content. Nothing in these lines puts a file at the target path before the click, so the four present rows all describe a save to a new name.

That leaves out the ordinary situation in which somebody saves the same receipts a second time. There the form has to ask before it overwrites, obey the answer, and replace the old file completely if the answer is Yes. The description of the full-disk test shows that an existing file is already considered for a write that fails. A write that succeeds over an old file has no counterpart in this table.

The present check on messages also stands in the way. It requires `mDialogs.texts()` to equal a list holding just "Done.". If I simply wrote an old file before the click, the replacement question would be recorded as well, the list would have two entries, and the comparison would fail although the form behaved properly. The expectation therefore has to know whether a question is due.

I add a boolean column, `exists`, to the table instead of writing a separate replacement test. The body already knows how to judge a saved file by its extension, starting with the page texts of a PDF, and a second test would have to copy that or move it into a shared helper. With the column, the content checks apply to the replacement rows unchanged. The price is that the four present rows each state `false`.

To tell a question from a confirmation I count the recorded messages whose `buttons` are `Buttons::YesNo`. `ScriptedDialogs` records the buttons with each message, so this needs no knowledge of the question's wording. I prefer that to comparing the text, because the wording is not what these cases are about and I would only be guessing at it. The small `questions()` helper sits beside `outFiles()`, since two tests use it.

The message check then has two parts. The number of questions must be 1 when an old file exists and 0 otherwise, and the texts after that many entries must be just "Done.". For the present "docx" row the count is 0, `mid(0)` is the whole list, and the check is as strict as it is today. For a replacement row the list is the question followed by "Done.", `mid(1)` leaves the confirmation, and any further message still fails the row.

The new rows type the full name, for example "receipts.docx" with "Word 2007-365 (*.docx)" chosen. I keep the extension in the typed name so that the name the user confirms is exactly the name on disk. The rows with a bare "receipts" already cover how an extension is added, and mixing that with replacement would make a failure harder to read. The three rows cover docx, odt and pdf, the formats that the table saves today.

The size of the old file matters. I make it 1024 * 1024 bytes of the letter o, which should be far longer than any of these small documents. If a save wrote into the old file without truncating it, the result would begin correctly and end in a long run of that letter. A short old file could be covered entirely by the new content and would hide that mistake.

Reading the file back would probably expose such a tail, but some readers are tolerant of trailing bytes, so I check it directly: the saved file must not end in 16 letters o. A docx or odt is a zip archive and a PDF ends in its end-of-file marker, so a sound file does not end that way. The check holds for the rows without an old file too, and needs no condition.

Declining deserves its own test, because its outcome is the opposite of the table's. An old receipts.pdf of 8 * 1024 bytes is written, the path is queued with the answer No, and Save is clicked. Afterwards there must be one question, no error report, no "Done.", the same bytes in the file and no other file in the folder. I also check that `isBusy()` is false, since a form that stayed busy would ignore later clicks.

`ScriptedDialogs` answers No by itself when nothing is queued, so queueing No is strictly redundant. I queue it anyway, because it states what the user does. The form might reasonably open the save dialog again after a No. In that case the second dialog finds no queued path and counts as cancelled, so the outcome is the same. For that reason I do not assert how many save dialogs a declined replacement opens.

The cancelled save relies on the documented behaviour that a save dialog with no queued path is cancelled. I expect exactly one save request, which proves that the click reached the dialog and that an empty folder is not the result of a missed click. There must then be no error report, no "Done." and no file. I also compare the generated document byte for byte with its content before the click, because the form needs it for the next save.

I considered asserting that a cancelled save shows no message at all. Nothing I rely on here states that for saving, so I limit the check to the two messages that would clearly be wrong: an error report and a confirmation. That the form asks its replacement question as a Yes/No message is probably what the failed-write test already depends on, and it should be confirmed by running the new rows against the real office.

All the tests share one form, so the new ones must leave it usable. None of them changes the form's document, and each works on the fresh folder that `mOut` holds. The declined case comes just before the full-disk case and the cancelled one just after it, so the saving tests stay together ahead of printing. The extra cost is three more saves through the office, which is acceptable because these rows concern real files being replaced.

@@ -58,7 +58,9 @@
 
     void savesInTheChosenFormat_data();
     void savesInTheChosenFormat();
+    void declinedReplaceKeepsTheOldFile();
     void failedWriteKeepsTheOldFile();
+    void cancelledSaveSavesNothing();
     void printsToAPdfFile_data();
     void printsToAPdfFile();
     void cancelledPrintPrintsNothing();
@@ -75,6 +77,17 @@
     // Lists the per-test output folder, hidden files too, so any temporary file a save or print
     // leaves there shows up in the comparison.
     QStringList outFiles() const { return QDir(mOut->path()).entryList(QDir::Files | QDir::Hidden); }
+    // Counts the Yes/No questions asked so far, such as whether to replace a file, whatever their
+    // wording.
+    int questions() const
+    {
+        int count = 0;
+        for (const ScriptedDialogs::Message &message : mDialogs.messages) {
+            if (message.buttons == UserDialogs::Buttons::YesNo)
+                ++count;
+        }
+        return count;
+    }
 
     // Temporary folder of the run; initTestCase fails if it is not valid.
     RunTempFolder mTemp;
@@ -157,28 +170,40 @@
     QVERIFY(mOut->isValid());
 }
 
-// Each row gives the name typed into the save dialog, the file type chosen there, and the single
-// file name that must appear.
+// Each row gives the name typed into the save dialog, the file type chosen there, the single file
+// name that must appear, and whether an older file of that name exists, which the user then agrees
+// to replace.
 void tst_Form2Office::savesInTheChosenFormat_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("exists");
 
     QTest::newRow("docx") << "receipts"
                           << "Word 2007-365 (*.docx)"
-                          << "receipts.docx";
+                          << "receipts.docx" << false;
     QTest::newRow("odt") << "receipts"
                          << "OpenDocument Text (*.odt)"
-                         << "receipts.odt";
+                         << "receipts.odt" << false;
     QTest::newRow("pdf") << "receipts"
                          << "PDF (*.pdf)"
-                         << "receipts.pdf";
+                         << "receipts.pdf" << false;
     // A typed extension wins over the chosen type: the Word filter is ignored and the file is
     // saved as PDF.
     QTest::newRow("pdf typed, Word chosen") << "receipts.pdf"
                                             << "Word Files (*.doc)"
-                                            << "receipts.pdf";
+                                            << "receipts.pdf" << false;
+    // The full name is typed, so the file the user agrees to replace is the one named.
+    QTest::newRow("docx over an old file") << "receipts.docx"
+                                           << "Word 2007-365 (*.docx)"
+                                           << "receipts.docx" << true;
+    QTest::newRow("odt over an old file") << "receipts.odt"
+                                          << "OpenDocument Text (*.odt)"
+                                          << "receipts.odt" << true;
+    QTest::newRow("pdf over an old file") << "receipts.pdf"
+                                          << "PDF (*.pdf)"
+                                          << "receipts.pdf" << true;
 }
 
 void tst_Form2Office::savesInTheChosenFormat()
@@ -186,15 +211,25 @@
     QFETCH(QString, typed);
     QFETCH(QString, type);
     QFETCH(QString, saved);
+    QFETCH(bool, exists);
 
     const QString path = mOut->filePath(saved);
+    if (exists) {
+        // Far longer than the new file, so that a file written over without being cut shows.
+        WriteWholeFile(path, QByteArray(1024 * 1024, 'o'));
+        mDialogs.queueAnswer(UserDialogs::Answer::Yes);
+    }
     // Queues the typed path and file type for the save dialog that clickSave opens.
     mDialogs.queueSavePath(mOut->filePath(typed), type);
     clickSave();
 
-    // The confirmation is the only message shown.
-    QCOMPARE(mDialogs.texts(), QStringList{QStringLiteral("Done.")});
+    // The confirmation is the only message shown, after the question about an old file if there
+    // is one.
+    QCOMPARE(questions(), exists ? 1 : 0);
+    QCOMPARE(mDialogs.texts().mid(questions()), QStringList{QStringLiteral("Done.")});
     QCOMPARE(outFiles(), QStringList{saved});
+    // Nothing of an old file trails behind the new content.
+    QVERIFY(!ReadWholeFile(path).endsWith(QByteArray(16, 'o')));
     if (saved.endsWith(QLatin1String(".pdf"))) {
         // The document's own pages, text and all.
         QCOMPARE(PdfPageTexts(ReadWholeFile(path)), mPages);
@@ -211,6 +246,26 @@
     }
     // The generated document is still there for further saves.
     QVERIFY(ReadWholeFile(mDocument).startsWith(QByteArray::fromHex("d0cf11e0")));
+}
+
+// The user names a file that exists and then answers No to replacing it.
+void tst_Form2Office::declinedReplaceKeepsTheOldFile()
+{
+    const QString path = mOut->filePath(QStringLiteral("receipts.pdf"));
+    const QByteArray old(8 * 1024, 'o');
+    WriteWholeFile(path, old);
+    mDialogs.queueSavePath(path);
+    mDialogs.queueAnswer(UserDialogs::Answer::No);
+
+    clickSave();
+
+    QCOMPARE(questions(), 1);
+    // Declining is no failure, and nothing is confirmed as saved.
+    QCOMPARE(mDialogs.errorReports().size(), 0);
+    QVERIFY(!mDialogs.texts().contains(QStringLiteral("Done.")));
+    QCOMPARE(ReadWholeFile(path), old);
+    QCOMPARE(outFiles(), QStringList{QStringLiteral("receipts.pdf")});
+    QVERIFY(!mForm->isBusy());
 }
 
 // Fills a 64 KiB file system so that writing the PDF over an existing 8 KiB file runs out of room.
@@ -250,6 +305,22 @@
              QStringList({QStringLiteral("other files"), QStringLiteral("receipts.pdf")}));
 }
 
+void tst_Form2Office::cancelledSaveSavesNothing()
+{
+    const QByteArray generated = ReadWholeFile(mDocument);
+    // With no path queued, the scripted save dialog is cancelled.
+    clickSave();
+
+    // The one request shows that the click did open the dialog.
+    QCOMPARE(mDialogs.saveRequests.size(), 1);
+    QCOMPARE(mDialogs.errorReports().size(), 0);
+    QVERIFY(!mDialogs.texts().contains(QStringLiteral("Done.")));
+    QCOMPARE(outFiles(), QStringList());
+    // The generated document is untouched, ready for the next save.
+    QCOMPARE(ReadWholeFile(mDocument), generated);
+    QVERIFY(!mForm->isBusy());
+}
+
 // A from of 0 means the whole document; to may lie past the last page.
 void tst_Form2Office::printsToAPdfFile_data()
 {
